DrawTurned reads the whole picture ahead into the cache before it looks at the clip. A caller that redraws a small rectangle, or one the turned picture misses entirely, therefore pays for reading ahead pixels that never show. Limit the reading ahead to about the part of the picture that the visible pixels come from, and skip it when none are visible. The drawn pixels and the return value must stay the same.

DrawTurned issues one __builtin_prefetch for every 16 pixels of the picture, straight after computing the Turn. Only then does it intersect the target's bounds with clip and work out x0, x1, y0 and y1. The cost of the prefetch loop therefore depends on the size of the picture alone. The back buffer passes its own clip, so a redraw may well cover only a small part of the turned picture. In that case most of the prefetched lines are not needed, and they may push useful data out of the cache.

The visible range has to be known first, so the prefetch moves below the computation of y1. If that range is empty, the function can return true at once, because there is no pixel to draw. Otherwise a helper, PartRead, maps the visible pixels of the box back into the picture. The mapping is linear, so its extremes lie at the four corner pixels of the visible range, and their bounding rectangle covers everything in between. I considered limiting the rows only, which would keep a single flat loop. However, a thin horizontal strip of a picture turned by 90 degrees reads a few columns from many rows, so the columns have to be limited too.

Take a picture of 200 by 100 pixels. The present loop issues 1250 prefetches whatever the clip is, even if the clip misses the box, in which case the new code issues none. Now suppose there is no turn, so turn.x, turn.y and the sine are 0 and the cosine is 1, and the clip shows all columns of box rows 10 to 19. PartRead then gives picture rows 9 to 20 at full width. Each of those 12 rows takes 13 prefetches, which makes 156 instead of 1250.

The helper subtracts half a pixel, because the drawing loop probably does the same when it steps through the picture. The steps there are in fixed point and right angles probably compute their indices directly, so the two results can differ slightly. One spare pixel on each side absorbs that, and Intersection keeps the rectangle inside the picture. Each row starts at an index rounded down to a multiple of 16, so a fully visible picture gets the same addresses as today, with at most one repeated per row. If the pixel array does not start on a cache line, the tail of a partial row may be missed. A prefetch is only a hint, so this costs a little time and never a wrong pixel.

The prefetch itself has no observable result, so a test cannot check it through the output. What a test should pin down is that small clips at right angles and at other angles give the same pixels as the matching area of an unclipped draw. It should also check that a clip beside the turned picture returns true and leaves the target untouched. The existing expectation of false for a left of -5 is unaffected, since the conditions for returning false do not change.

@@ -54,6 +54,28 @@
   return turn;
 }
 
+// The part of the picture that the box's pixels [x0, x1) x [y0, y1) are drawn from, with a
+// pixel to spare on each side. The turn is linear, so the corner pixels reach the furthest.
+PixelRect PartRead(const Turn& turn, int width, int height, double centreX, double centreY,
+                   int x0, int x1, int y0, int y1) {
+  double minX = width, maxX = 0, minY = height, maxY = 0;
+  for (const int x : {x0, x1 - 1})
+    for (const int y : {y0, y1 - 1}) {
+      const double dx = turn.x + x + 0.5 - centreX, dy = turn.y + y + 0.5 - centreY;
+      const double px = dx * turn.cosine - dy * turn.sine + centreX - 0.5;
+      const double py = dx * turn.sine + dy * turn.cosine + centreY - 0.5;
+      minX = std::min(minX, px);
+      maxX = std::max(maxX, px);
+      minY = std::min(minY, py);
+      maxY = std::max(maxY, py);
+    }
+  const int left = static_cast<int>(std::floor(minX)) - 1;
+  const int top = static_cast<int>(std::floor(minY)) - 1;
+  const int right = static_cast<int>(std::floor(maxX)) + 2;
+  const int bottom = static_cast<int>(std::floor(maxY)) + 2;
+  return Intersection({0, 0, width, height}, {left, top, right - left, bottom - top});
+}
+
 // The columns [first, last) of a row in which start + x * step may lie in [0, limit), with a
 // pixel to spare on each side: the pixels themselves are still checked one by one.
 void Narrow(int start, int step, int limit, int& first, int& last) {
@@ -76,11 +98,6 @@
   const int w = picture.width, h = picture.height;
   if (picture.pixels == nullptr || w <= 0 || h <= 0) return true;
   const Turn turn = TurnOf(w, h, centreX, centreY, degrees);
-  // A turn reads the picture across its rows, a cache line a pixel, where the processor cannot
-  // guess the next: read in order first, the picture is in the cache when the turn needs it
-  // (a fraction of the time the misses cost otherwise).
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  for (std::size_t i = 0; i < count; i += 16) __builtin_prefetch(picture.pixels + i);
   const int originX = static_cast<int>(left) + turn.x, originY = static_cast<int>(top) + turn.y;
 
   const PixelRect area = Intersection(target.Bounds(), clip);
@@ -88,6 +105,17 @@
             x1 = std::min(turn.width, area.x + area.w - originX);
   const int y0 = std::max(0, area.y - originY),
             y1 = std::min(turn.height, area.y + area.h - originY);
+  if (x0 >= x1 || y0 >= y1) return true;
+
+  // A turn reads the picture across its rows, a cache line a pixel, where the processor cannot
+  // guess the next: read in order first, the part that shows is in the cache when the turn
+  // needs it (a fraction of the time the misses cost otherwise).
+  const PixelRect part = PartRead(turn, w, h, centreX, centreY, x0, x1, y0, y1);
+  for (int y = part.y; y < part.Bottom(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (std::size_t i = (row + part.x) / 16 * 16; i < row + part.Right(); i += 16)
+      __builtin_prefetch(picture.pixels + i);
+  }
   const std::uint32_t key = picture.keyColour & 0xFFFFFF;
   const auto put = [&](std::uint32_t* out, std::uint32_t pixel) {
     pixel &= 0xFFFFFF;
